Archive tag lists can be kept in memory between changes, but the store-heavy tag tests open the archive with default settings. Their lists are too short to be kept, so appends into kept lists are barely exercised there.

Run the tests for common tags, stores without compaction and adds of any size both with lists read whole and with lists kept. They may be reported under new names. Also cover three things: kept lists stay usable across a compaction, the list changed longest ago goes first beyond the memory bound, and a list larger than the bound is read at every change.

The fixture's open_with_floor builds an ArchiveOptions and sets only tag_compaction_min_dead_bytes. The two options that govern lists kept in memory, tag_members_min_ids and tag_members_max_ids, therefore keep their defaults. In the archive's options the default minimum is ARCHIVE_TAG_MEMBERS_MIN_IDS, which is 1024 ids. A test that opens through this helper only reaches the kept path if one of its lists grows that long.

WithoutCompactionAStoreWritesABoundedNumberOfBytes makes the gap concrete. It sets kStores to 1000, so even at the end of its run each list is below 1024 ids. Every store in it reads its lists again, and the code that brings a kept list up to date after an append never runs. The test is sound, but it covers only one of the two ways a change can obtain its list.

A kept list matters because it is a second copy of what the file and the index hold. If an append updates that copy wrongly, the next change writes keys or entries based on a false picture, and the damage appears later, perhaps only after a reopen. The tests that compare whole lists after many adds are well placed to catch that, provided they run in that mode.

I want the same bodies to run in both modes, and I do not want to copy them. A parameterized fixture fits: ArchiveTagsEitherWay derives from ArchiveTags, takes the minimum length as its parameter and stores it in a member that open_with_floor passes on. The three test bodies keep their checks, and every reopen inside them uses the same mode because it goes through the same helper.

The alternative is a loop over modes inside each test. That would indent every body, need a fresh folder per pass, and let a fatal assertion in the first mode hide the second. Separate test instances each get their own fixture and a readable suffix, ReadWhole or Kept. The cost is that these three tests are reported under a parameterized suite name, so a filter that names the old ones has to be adjusted.

The parameter values are chosen so that neither mode depends on list length. kReadWhole is ~size_t{0}, a count that no list reaches. kKept is 1, so any list that holds an id qualifies once a change has read it. The plain ArchiveTags fixture starts from the archive's own constants, so a test that does not set the new members opens with the same values as before.

A mode that silently fails to take effect would make the second run worthless. I therefore add expect_lists_kept, which compares the number of kept lists with the size of tags_ in the kept mode and with zero in the other. It runs in the common-tags test before the deletes, and in the adds test right after the compaction checks. With the three tags of the fixture, it expects 3 for Kept and 0 for ReadWhole.

Compaction deserves its own test, because it moves every entry and a kept list remembers offsets. The archive's contract is that the reindex points each kept list at its new entry. A correct id list alone would not prove this, since an archive that simply dropped its kept lists and read them again would pass. So I also compare tag_list_reads before and after the changes that follow a compaction.

That test stores 40 memories under the three tags and deletes one, which makes the archive read and keep the lists. It then stores three more and deletes another, so the lists contain both additions and removals when the compaction runs. Each of two rounds compacts, deletes, stores a batch of two and deletes the newest id. The read counter is sampled after the compaction, so whatever the compaction itself reads does not matter. Two rounds also show that a list moved once can be moved again.

At the end I record live_bytes, reopen the archive and compare. The reopened archive has no kept lists and has to count from what is on disk, so a kept list with a wrong entry size would probably show up as a difference there. The ids are compared in order as well, which pins that the compaction and the later appends preserve store order.

For the bound I use three tags with 20 ids each and a maximum of 50. A kept list weighs its ids plus its removal keys, so one delete from first brings it to 21, and one from second brings the total to 42. A second delete from first makes that 43 without reading anything. Reading third would add 20 and reach 63, which is over the bound, so second must go, since it was changed longest ago.

The following deletes make that choice observable. Deleting from first and third reads nothing, while deleting from second reads one list. Had the archive dropped the list it read first, deleting from first would cost a read and the test would fail. Each delete also checks that kept_tag_weight is at most members_max_ids_, and afterwards the three lists are compared with the expected ids.

The last edge case is a list that cannot fit at all. With a maximum of 30 and a list of 40 ids, dropping other lists does not help, so the list must not be kept. Five deletes should each read it once and leave no kept list. They leave 35 ids, and the entry still contains all 40 as written, so its weight does not fall under the bound halfway through the test.

I leave timing and the exact bytes written out of the new tests. They state what a caller of the archive relies on, namely correct lists in store order, and what the kept lists promise, namely how often a list is read and how much is held. Nothing in the archive itself has to change, because these expectations follow from its documented behaviour.

@@ -26,10 +26,16 @@
  protected:
   static constexpr uint64_t kFloor = 32 * 1024;
   const std::vector<std::string> tags_ = {"user:alice", "category:work", "session:s1"};
+  // Which lists open_with_floor's archives keep in memory; a test sets them
+  // before it opens one.
+  size_t members_min_ids_ = ARCHIVE_TAG_MEMBERS_MIN_IDS;
+  size_t members_max_ids_ = ARCHIVE_TAG_MEMBERS_MAX_IDS;
 
   std::unique_ptr<Archive> open_with_floor(uint64_t floor = kFloor) {
     ArchiveOptions o;
     o.tag_compaction_min_dead_bytes = floor;
+    o.tag_members_min_ids = members_min_ids_;
+    o.tag_members_max_ids = members_max_ids_;
     return open_archive(o);
   }
 
@@ -103,7 +109,28 @@
 constexpr size_t kAddedKey = 40;
 constexpr size_t kRemovalKey = 48;
 
-TEST_F(ArchiveTags, CommonTagsStayWithinASmallMultipleOfTheLiveSize) {
+// The shortest list kept in memory: none is, or every list a change has read.
+constexpr size_t kReadWhole = ~size_t{0};
+constexpr size_t kKept = 1;
+
+// Tests that hold whether each change reads its lists whole or finds them
+// kept in memory: each runs both ways.
+class ArchiveTagsEitherWay : public ArchiveTags, public ::testing::WithParamInterface<size_t> {
+ protected:
+  ArchiveTagsEitherWay() { members_min_ids_ = GetParam(); }
+
+  // The common tags' lists are kept, or none is: the test ran the way it was meant to.
+  void expect_lists_kept(Archive& a) {
+    EXPECT_EQ(ArchiveTestPeer::kept_tag_lists(a), GetParam() == kKept ? tags_.size() : size_t{0});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, ArchiveTagsEitherWay, ::testing::Values(kReadWhole, kKept),
+                         [](const ::testing::TestParamInfo<size_t>& way) {
+                           return std::string(way.param == kKept ? "Kept" : "ReadWhole");
+                         });
+
+TEST_P(ArchiveTagsEitherWay, CommonTagsStayWithinASmallMultipleOfTheLiveSize) {
   auto a = open_with_floor();
   std::vector<MemoryId> ids;
   uint64_t uncompacted = 0;  // what the file would hold without compaction
@@ -146,6 +173,8 @@
   EXPECT_FALSE(fs::exists(file("archive_tags.compact.tmp")));
   EXPECT_FALSE(fs::exists(file("archive_tags.reindex")));
 
+  expect_lists_kept(*a);
+
   // Deletes find the moved entries; a reopen sees the same lists.
   ASSERT_TRUE(*a->archive_delete(ids.front()));
   ids.erase(ids.begin());
@@ -161,7 +190,7 @@
 // stored id (an id is written again only by the few rewrites that keep a
 // list's entries few), where rewriting each list at every store made it grow
 // with the square of the list.
-TEST_F(ArchiveTags, WithoutCompactionAStoreWritesABoundedNumberOfBytes) {
+TEST_P(ArchiveTagsEitherWay, WithoutCompactionAStoreWritesABoundedNumberOfBytes) {
   auto a = open_with_floor(~uint64_t{0});
   std::vector<MemoryId> ids;
   constexpr int kStores = 1000;
@@ -186,7 +215,7 @@
 // Adds of every size in turn: single stores, batches, an id stored again,
 // across reopens: each list is every id once, in the order first stored, and
 // a compaction writes each list as one entry that reads the same.
-TEST_F(ArchiveTags, AddsOfAnySizeKeepEachListInStoreOrder) {
+TEST_P(ArchiveTagsEitherWay, AddsOfAnySizeKeepEachListInStoreOrder) {
   auto a = open_with_floor(~uint64_t{0});
   std::vector<MemoryId> ids;
   std::vector<ArchivedMemory> all;
@@ -214,6 +243,7 @@
   const TagFileUsage compacted = *a->tag_file_usage();
   EXPECT_EQ(compacted.live_bytes, compacted.file_bytes);
   EXPECT_LE(compacted.file_bytes, live);
+  expect_lists_kept(*a);
   a.reset();
   a = open_with_floor(~uint64_t{0});
   expect_lists(*a, ids);
@@ -562,6 +592,104 @@
   EXPECT_EQ(list(*a, "common"), expected);
 }
 
+// A compaction moves every list to a new entry and points the kept lists at
+// it: the changes after it read no list, and the live bytes they count are
+// those a reopen counts afresh.
+TEST_F(ArchiveTags, ACompactionLeavesTheKeptListsUsable) {
+  members_min_ids_ = 16;
+  auto a = open_with_floor(~uint64_t{0});
+  std::vector<MemoryId> ids;
+  auto store = [&](size_t n) {
+    std::vector<ArchivedMemory> batch;
+    for (size_t i = 0; i < n; ++i) {
+      batch.push_back(make_memory("m", tags_));
+      ids.push_back(batch.back().id);
+    }
+    ASSERT_TRUE(a->archive_store_many(batch).ok());
+  };
+  auto delete_at = [&](size_t i) {
+    const MemoryId gone = ids[i];
+    ASSERT_TRUE(*a->archive_delete(gone));
+    std::erase(ids, gone);
+  };
+  store(40);
+  delete_at(0);  // reads the lists and keeps them
+  store(3);
+  delete_at(7);
+  ASSERT_EQ(ArchiveTestPeer::kept_tag_lists(*a), tags_.size());
+
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(ArchiveTestPeer::compact_tag_file(*a).ok());
+    EXPECT_EQ(ArchiveTestPeer::kept_tag_lists(*a), tags_.size()) << round;
+    const uint64_t before = ArchiveTestPeer::tag_list_reads(*a);
+    delete_at(10);
+    store(2);
+    delete_at(ids.size() - 1);
+    EXPECT_EQ(ArchiveTestPeer::tag_list_reads(*a), before) << round;
+    expect_lists(*a, ids);
+  }
+  const uint64_t live = a->tag_file_usage()->live_bytes;
+  a.reset();
+  a = open_with_floor(~uint64_t{0});
+  expect_lists(*a, ids);
+  EXPECT_EQ(a->tag_file_usage()->live_bytes, live);
+}
+
+// Beyond tag_members_max_ids the list changed longest ago goes, not the one
+// read first; only the list that went is read again.
+TEST_F(ArchiveTags, BeyondTheBoundTheListChangedLongestAgoGoes) {
+  members_min_ids_ = 8;
+  members_max_ids_ = 50;  // two lists of 20 ids and their removal keys, not three
+  auto a = open_with_floor(~uint64_t{0});
+  const std::vector<std::string> names = {"first", "second", "third"};
+  std::vector<std::vector<MemoryId>> ids(names.size());
+  for (size_t t = 0; t < names.size(); ++t) {
+    std::vector<ArchivedMemory> batch;
+    for (int i = 0; i < 20; ++i) {
+      batch.push_back(make_memory("m", {names[t]}));
+      ids[t].push_back(batch.back().id);
+    }
+    ASSERT_TRUE(a->archive_store_many(batch).ok());
+  }
+  // Deletes a memory of the tag; returns how many lists that read.
+  auto reads_to_delete = [&](size_t t) {
+    const uint64_t before = ArchiveTestPeer::tag_list_reads(*a);
+    EXPECT_TRUE(*a->archive_delete(ids[t].front()));
+    ids[t].erase(ids[t].begin());
+    EXPECT_LE(ArchiveTestPeer::kept_tag_weight(*a), members_max_ids_);
+    return ArchiveTestPeer::tag_list_reads(*a) - before;
+  };
+  EXPECT_EQ(reads_to_delete(0), 1u);
+  EXPECT_EQ(reads_to_delete(1), 1u);
+  EXPECT_EQ(reads_to_delete(0), 0u);
+  EXPECT_EQ(reads_to_delete(2), 1u);  // "second" goes
+  EXPECT_EQ(ArchiveTestPeer::kept_tag_lists(*a), 2u);
+  EXPECT_EQ(reads_to_delete(0), 0u);
+  EXPECT_EQ(reads_to_delete(2), 0u);
+  EXPECT_EQ(reads_to_delete(1), 1u);
+  for (size_t t = 0; t < names.size(); ++t) EXPECT_EQ(list(*a, names[t]), ids[t]) << names[t];
+}
+
+// A list that does not fit in the bound by itself is never kept.
+TEST_F(ArchiveTags, AListLargerThanTheBoundIsReadAtEveryChange) {
+  members_min_ids_ = 1;
+  members_max_ids_ = 30;
+  auto a = open_with_floor(~uint64_t{0});
+  std::vector<ArchivedMemory> memories;
+  for (int i = 0; i < 40; ++i) memories.push_back(make_memory("m", {"common"}));
+  ASSERT_TRUE(a->archive_store_many(memories).ok());
+  std::vector<MemoryId> expected;
+  for (const ArchivedMemory& m : memories) expected.push_back(m.id);
+  for (int i = 0; i < 5; ++i) {
+    const uint64_t before = ArchiveTestPeer::tag_list_reads(*a);
+    ASSERT_TRUE(*a->archive_delete(expected.front()));
+    expected.erase(expected.begin());
+    EXPECT_EQ(ArchiveTestPeer::tag_list_reads(*a), before + 1) << i;
+    EXPECT_EQ(ArchiveTestPeer::kept_tag_lists(*a), 0u) << i;
+  }
+  EXPECT_EQ(list(*a, "common"), expected);
+}
+
 // A removal key left by a rewrite that stopped before deleting it names an
 // entry that is no longer the tag's: it applies to nothing, and the tag's
 // next rewrite deletes it.
